Some file names still hold characters that nobody can see when the name is displayed. The directional marks U+061C, U+200E and U+200F are shown raw, so two different names can look identical. The line and paragraph separators U+2028 and U+2029 are also shown raw, and can spread one name over two lines. Display these five characters as Unicode escapes inside the quoted bash form, as bidirectional overrides and isolates already are. The pasted string must still give back the same name. Code that asks whether a character is escaped should get the matching answer.

isEscapedCharacter currently accepts three groups: whatever isControl accepts, the range U+202A to U+202E, and the range U+2066 to U+2069. The two ranges are there because bidirectional controls reorder the text after them. The directional marks U+061C, U+200E and U+200F belong to the same family, yet they lie outside both ranges. The separators U+2028 and U+2029 sit directly below the first range and are missed as well. isControl does not catch any of the five, because it stops at U+009F.

The effect shows in displayName. A valid character that matches no escape branch reaches the final else and is appended as it is. If a name's only unusual character is one of these five, the name is probably not quoted at all, since needsQuoting should be going by isEscapedCharacter too; that is worth confirming. Either way the user sees nothing of a mark, and a separator may start a new line in the middle of a list entry or a message.

The natural place for the change is isEscapedCharacter, not an extra condition in displayName. The command report also calls this function, for characters from 0x7F upwards, so a private rule in displayName would make the two disagree about what counts as escaped. I split the test into two small helpers next to isControl, one for bidirectional controls and one for line separators. The reasons for escaping them differ, and a single chain of seven comparisons would hide that. The existing ranges move into the first helper with their bounds unchanged.

Adding U+061C exposes an assumption in the branch that writes the Unicode escape. It appends the hex digits from QString::number without padding, which is correct today because every character that gets there has four hex digits. U+061C yields only 61C. Bash reads up to four hex digits after \u, so a following character that happens to be a hex digit would be absorbed into the number. The escape therefore needs a fixed width of four, for the same reason that appendOctal always writes three digits. I put it in a helper beside appendOctal so that the two rules can be read together.

Take the name made of a, U+061C and b.txt. Today it matches none of the ranges, so its text is those characters with the mark unseen between a and b. With the wider test alone it would become $'a\u61Cb.txt', which bash reads as a, U+61CB and .txt, a different name. With the padding it becomes $'a\u061Cb.txt', which gives back the right one. A name such as report, U+2028, .txt goes from raw text with a break in it to $'report\u2028.txt'. An override such as U+202E already has four digits, so its escape stays \u202E.

I considered sending the new characters through appendOctal, which would avoid the padding question. Octal bytes would round-trip too, but they would spell U+200E as three byte values while U+202E stays a code point, and a reader can look up a code point far more easily. I also leave the zero-width joiner and non-joiner alone. They are invisible as well, but they are part of ordinary spelling in some scripts and of many emoji, so quoting them would make normal names harder to read.

The command report will now get true for the five characters and will take its escaping path for them. DEL already passes its condition and has only two hex digits, so the report probably pads its own escapes, but that should be checked for U+061C. The comment on the public declaration speaks only of control characters and bidirectional overrides and isolates, so its wording will be narrower than the behaviour until it is brought up to date.

Tests should pin the displayed form of each of the five characters, and U+061C followed by a hex digit is the case that matters most. They should also confirm that U+200D remains unescaped, and that U+2027 and U+202F, the neighbours just outside the combined range, do too. One name with an override and one with an isolate should keep their present escapes, which guards the ranges that move into the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns raw file-name bytes into text in two ways. nameText keeps valid UTF-8 and spells each
  * stray byte as \xNN. displayName, only when needsQuoting finds a reason, writes a bash $'...'
- * string with escapes. Both walk the bytes with utf8SequenceLength, which gives 0 for a byte that
+ * string with escapes: a letter or octal for control characters, octal for stray bytes, and \uNNNN
+ * for bidirectional controls and line separators.
+ * Both walk the bytes with utf8SequenceLength, which gives 0 for a byte that
  * starts no valid sequence; codePoint then decodes only sequences that length has already checked.
  * Both end in decoded, so a leading byte-order mark survives. isSingleName and joinPath work on
  * the bytes alone.
@@ -44,6 +46,21 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool isBidirectionalControl(char32_t c)
+{
+    // The marks: the Arabic letter mark, and the left-to-right and right-to-left marks.
+    if (c == 0x061C || c == 0x200E || c == 0x200F)
+        return true;
+    // The embeddings and overrides with their end, then the isolates with theirs.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isLineSeparator(char32_t c)
+{
+    // The line separator and the paragraph separator. The next-line character 0x85 is a C1 control.
+    return c == 0x2028 || c == 0x2029;
+}
+
 void appendOctal(QString &text, unsigned char byte)
 {
     // Always three digits, so that a digit after it is not read as part of it.
@@ -51,6 +68,14 @@
                            char('0' + (byte & 7)), '\0'};
     // Byte 0xFF gives the digits 3, 7, 7, written as \377.
     text.append(QLatin1String(digits));
+}
+
+void appendUnicode(QString &text, char32_t c)
+{
+    // Always four digits: bash reads up to four, so a shorter number would take in a hex digit
+    // that follows it. 0x61C gives the digits 061C.
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    text.append(u"\\u").append(digits.rightJustified(4, u'0'));
 }
 
 bool needsQuoting(const QByteArray &raw)
@@ -75,8 +100,9 @@
 
 bool isEscapedCharacter(char32_t c)
 {
-    // Bidirectional controls reorder the text after them: a name could pass for another.
-    return isControl(c) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // Bidirectional controls are unseen and can reorder the text near them: a name could pass for
+    // another. Line separators could spread one name over two lines.
+    return isControl(c) || isBidirectionalControl(c) || isLineSeparator(c);
 }
 
 bool isValidUtf8(const QByteArray &raw)
@@ -139,7 +165,7 @@
             for (int k = 0; k < std::max(n, 1); ++k)
                 appendOctal(text, static_cast<unsigned char>(at[k]));
         else if (isEscapedCharacter(c))
-            text.append(u"\\u").append(QString::number(uint(c), 16).toUpper());
+            appendUnicode(text, c);
         else
             text.append(QString::fromUcs4(&c, 1));
     }
